An instance can refuse a pool element or a block for lack of memory while it still holds chunks in which no element is in use. Each class may keep such a chunk to avoid repeated allocation, but its memory serves only that class, so a lock entry or a long block can fail beside it. Before a request to the pools fails with MOLBA_ERR_POOL_MEMORY, the instance's wholly free chunks, whatever their class, should be given up and the request tried again. While memory is available, chunks should be kept and freed as they are today.

The pools allocate in two places: new_chunk takes one plain block for a whole chunk, and block_get takes one directly for a length above kLargestPooledBlock. Both call plain_alloc once and accept its answer. When it is null, new_chunk returns nullptr at once, and block_get sets error_code to MOLBA_ERR_POOL_MEMORY.

That answer comes too early, because pool_put deliberately holds on to memory. Its condition returns without freeing when pool.chunks_with_free is below 2, so a wholly free chunk stays if it is the only one in its class with free elements. The comment there gives a good reason: a get and put repeated at the edge of a full class would otherwise allocate and free a chunk each time. The retained chunk is useless to every other class, though, and to a long block as well.

Such leftovers should be easy to come by. Key buffers are blocks of the key length and lock entries are pool elements, so a client that closes an index or frees its record locks probably leaves an idle chunk in each class involved. A later request in another class can then fail although the instance holds memory that nobody uses.

I want to keep the retention rule as it is and undo it only when an allocation has actually failed. Freeing every empty chunk in pool_put would also solve the shortage, but it would bring back the churn that the rule prevents. A failed plain_alloc is the one moment when the retained chunks are worth more to the allocator than to their classes, and normal operation then pays only for one extra null test.

The retry belongs in a helper beside the pools and not in plain_alloc. plain_alloc receives only a byte count, so it does not know which instance's chunks it could give up. It also serves callers outside the pools, such as the exported allocator and the table setup, and I leave those alone. The helper, alloc_reclaiming, takes the instance, calls plain_alloc, and calls it a second time only if release_idle_chunks reports that it freed something. If nothing was freed, a second attempt would have no better chance, so the null goes straight back to the caller.

Another option is to have new_chunk ask for a smaller capacity when the full one does not fit. That would help the chunk case in some situations, but it does nothing for a long block, and it leaves the idle memory where it is. Giving back what nobody uses addresses the cause for both kinds of request, so I prefer it and leave chunk capacities alone.

Finding the idle chunks needs no new bookkeeping. free_count includes the never-used elements as well as those on the free list, so free_count equal to capacity means that no element of the chunk is in use. Freeing such a chunk therefore cannot take memory from under a caller that still holds an element. I add that to the comment on free_count, since a second piece of code now relies on it.

pool_put already contains the steps for taking a chunk out of its ring and adjusting the counts, and a second copy could drift from the first. I move them into drop_chunk, with the order of the steps and the 7493 check as they stand. One case has to be added. In pool_put a lone chunk at that point means broken counts, and internal_error(7480) reports it. During reclaiming, a lone idle chunk is the ordinary case, so drop_chunk sets pool.current to nullptr for it. The 7480 check stays in pool_put, in front of the call, where it still means what it did.

An emptied class has to look like one that has never been used. After its only chunk goes, chunks, chunks_with_free, free and total are all 0 and current is null, which are the default values of a PoolDescriptor. The next request in that class should then start a new ring just as the first one did.

The walk over a ring needs care, because it frees chunks while it moves along. release_idle_chunks reads the next link before it drops a chunk, and it takes the number of steps from pool.chunks before the first drop, as that count falls during the walk. Comparing against the starting chunk would not work as an end condition, since the starting chunk may be the first one freed. When a lone chunk is dropped, the saved link points to the freed chunk itself, but the step count is then 0 and the link is not followed.

Take a class whose single chunk has capacity 4 and free_count 4, so total and free are 4 and both chunk counts are 1. A class with nothing free needs a new chunk, and plain_alloc returns null. Today new_chunk returns nullptr and the request fails. With the change, the idle chunk is dropped, its class goes to all zeros, and plain_alloc is asked again for the same size. If that succeeds, the caller gets its element and never learns of the shortage. The same happens for a block of 5000 bytes, where block_get asks plain_alloc for 5004 bytes.

A mixed ring shows the counts better. Let three chunks of capacity 4 be linked A, B, C, with free counts 4, 2 and 0 and A current. The descriptor then has total 12, free 6, chunks 3 and chunks_with_free 2. Reclaiming frees only A, which leaves total 8, free 2, chunks 2 and chunks_with_free 1, with C current as A's predecessor. B keeps its two elements in use and stays where it is.

The class that asks for a new chunk should not lose anything to its own request. A new chunk is only made when the class has no free element, so none of its chunks can be wholly free, and new_chunk can go on using its descriptor as before. If the second attempt fails too, the caller still gets null, and the idle chunks are gone. That costs at most a fresh allocation the next time one of those classes is used. I release all idle chunks at once instead of retrying after each one, because a single pass is simpler and, when memory is this short, holding some of them back gains little.

A test needs an allocation that fails on demand, for example through a replaced calloc if plain_alloc rests on it, as it probably does. It should leave an idle chunk in one class, fail the first allocation for another class, and check that an element comes back, that the idle class has zero counts, and that it can serve a request again. The mixed ring above is worth its own case, with the contents of B's used elements checked afterwards. A long block should be covered in the same way. One more case should have nothing idle and expect null with MOLBA_ERR_POOL_MEMORY after a single attempt.

@@ -4,7 +4,9 @@
  * chunk hands out its untouched elements first and then those on its free list. The counts in the
  * chunk and in the class descriptor must change together, as they decide when a chunk is
  * allocated, looked for or freed. setup_memory_classes has to run before the first pool_get, which
- * takes element sizes and chunk capacities from its table.
+ * takes element sizes and chunk capacities from its table. When an allocation for an element or a
+ * block fails, the chunks without an element in use are given back, whatever their class, and the
+ * allocation is tried once more before the request fails.
  */
 #include "pools.h"
 
@@ -33,7 +35,7 @@
   std::uint16_t never_used = 0;
   std::uint16_t capacity = 0;
   // Counts the never-used elements as well as those on the free list, so it starts out equal to
-  // capacity.
+  // capacity. Whenever the two are equal, no element is in use and the chunk may be freed.
   std::uint16_t free_count = 0;
 };
 
@@ -53,13 +55,63 @@
 }
 
 std::uint8_t*& free_link(void* payload) { return *static_cast<std::uint8_t**>(payload); }
+
+// Takes a wholly free chunk out of its ring and the counts of its class, then frees it. Without
+// its last chunk a class is as it was before its first pool_get.
+void drop_chunk(PoolDescriptor& pool, PoolChunk* chunk) {
+  if (chunk->next == chunk) {
+    pool.current = nullptr;
+  } else {
+    chunk->prev->next = chunk->next;
+    chunk->next->prev = chunk->prev;
+    // Must happen before the chunk is freed; its predecessor is another chunk, as a lone one was
+    // dealt with above.
+    if (pool.current == chunk) pool.current = chunk->prev;
+  }
+  --pool.chunks;
+  --pool.chunks_with_free;
+  if (pool.free < chunk->capacity) internal_error(7493);
+  pool.free -= chunk->capacity;
+  pool.total -= chunk->capacity;
+  plain_free(chunk);
+}
+
+// Frees the wholly free chunks of every class, those that pool_put keeps for reuse included.
+// Tells whether there were any.
+bool release_idle_chunks(IsamInstance& instance) {
+  bool released = false;
+  for (PoolDescriptor& pool : instance.pools) {
+    PoolChunk* chunk = pool.current;
+    // The steps are counted beforehand: pool.chunks falls with each chunk freed, and the chunk
+    // the walk started from may be gone when it comes round.
+    for (std::uint16_t left = pool.chunks; left > 0; --left) {
+      PoolChunk* next = chunk->next;
+      if (chunk->free_count == chunk->capacity) {
+        drop_chunk(pool, chunk);
+        released = true;
+      }
+      chunk = next;
+    }
+  }
+  return released;
+}
+
+// As plain_alloc, but a failure first costs the instance its idle chunks. The second attempt is
+// made only when some were freed, as nothing has changed otherwise; null is then final.
+void* alloc_reclaiming(IsamInstance& instance, std::size_t bytes) {
+  void* block = plain_alloc(bytes);
+  if (block == nullptr && release_idle_chunks(instance)) block = plain_alloc(bytes);
+  return block;
+}
 
 PoolChunk* new_chunk(IsamInstance& instance, int memory_class) {
   const PoolClassSize& size = instance.pool_classes[memory_class];
   // The chunk's counters are 16 bits wide, which sets the upper limit; the lower one makes sure
   // that a new chunk has an element to give.
   const std::uint16_t capacity = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(size.per_chunk, 1, 0xFFFF));
-  void* block = plain_alloc(kChunkHeader + capacity * stride_of(size.element_size));
+  // A class gets a new chunk only when it has nothing free, so reclaiming takes chunks from other
+  // classes and leaves this one as it is.
+  void* block = alloc_reclaiming(instance, kChunkHeader + capacity * stride_of(size.element_size));
   if (block == nullptr) return nullptr;
   PoolDescriptor& pool = instance.pools[memory_class];
   auto* chunk = new (block) PoolChunk;
@@ -194,20 +246,11 @@
   }
   // A wholly free chunk is kept while it is the only one in its class with free elements.
   // Otherwise a get and put repeated at the edge of a full class would allocate and free a chunk
-  // each time.
+  // each time. When memory runs out, release_idle_chunks frees the chunks kept here.
   if (chunk->free_count < chunk->capacity || pool.chunks_with_free < 2) return;
+  // Another chunk has free elements too, so a lone chunk here means the counts are broken.
   if (chunk->next == chunk) internal_error(7480);
-  chunk->prev->next = chunk->next;
-  chunk->next->prev = chunk->prev;
-  // Must happen before the chunk is freed; its predecessor is another chunk, as a lone one was
-  // ruled out above.
-  if (pool.current == chunk) pool.current = chunk->prev;
-  --pool.chunks;
-  --pool.chunks_with_free;
-  if (pool.free < chunk->capacity) internal_error(7493);
-  pool.free -= chunk->capacity;
-  pool.total -= chunk->capacity;
-  plain_free(chunk);
+  drop_chunk(pool, chunk);
 }
 
 // Runs no destructors for objects built in the elements. Blocks longer than kLargestPooledBlock
@@ -232,7 +275,8 @@
 void* block_get(IsamInstance& instance, std::uint32_t n) {
   if (n == 0) return nullptr;
   if (n > kLargestBlock) internal_error(7490);
-  std::uint8_t* block = n > kLargestPooledBlock ? static_cast<std::uint8_t*>(plain_alloc(n + 4))
+  // A long block lies outside the chunks, but idle ones are given back for it all the same.
+  std::uint8_t* block = n > kLargestPooledBlock ? static_cast<std::uint8_t*>(alloc_reclaiming(instance, n + 4))
                                                 : static_cast<std::uint8_t*>(pool_get(instance, block_class(n)));
   if (block == nullptr) {
     instance.error_code = MOLBA_ERR_POOL_MEMORY;
